After the window process ends unexpectedly, the resident program can keep using the number of the last user change it acknowledged to that process. If another process is already running when the window is opened again, the first ShowWindow carries the old number, although the new process counts its changes from 1. The new process can then take the user's first changes as already included in the content, so a control may jump back.

A number from a process that ended unexpectedly must not be acknowledged to a later one, even if the change was still being handled when the process ended.

The field `shown_.acknowledged` tells the window process up to which number the user's changes are included in the content. The window process assigns these numbers and counts from 1, so a number has a meaning only for the process that sent it. `ProcessWindow` keeps the field in its long-lived `shown_` state, which outlives the process. So the field has to return to 0 whenever the counting starts again.

At present the only reset is in the block that `scheduleShow()` queues. It sets the field to 0 if `process().isRunning()` is false just before `show()`. That covers the case where the window itself causes the next process to start. The listener for an unexpected end calls just `hide()`, which changes `isVisible_`, drops `showing_` and calls `hideWindow()`, but does not touch the number.

The gap follows from the fact that the window is not the sole reason for the process to run. `WindowProcess` also serves the tray icon and the alerts, and it starts a process again by itself while there is another state to show. If that happens before the user opens the window again, `isRunning()` returns true, the reset is skipped, and the new process receives a number that the old one counted.

Take a user who has made five changes, so `acknowledged` is 5, and then the process ends while the tray icon is shown. A new process starts for the tray, and later the user opens the window. Under the present lines the first `ShowWindow` carries 5. The user then clicks a toggle, which is change 1 in the new process. If another state that was built before this click arrives, it still carries 5, so the window may regard change 1 as included and show the toggle's old value. The reply to change 1 then sets the field to 1. Under the new lines the first `ShowWindow` carries 0, so change 1 stays pending until it is really acknowledged.

Resetting the field in the end listener is necessary but not sufficient. `receive(const ControlChanged&)` does not store the number directly; it posts a block that does so later. If change 5 is received and the process ends before that block runs, the end listener sets the field to 0 and the block then writes 5 back. The block survives because `lifetime_` guards it against the destruction of the window, not against the end of a process.

I therefore want the posted block to know which counting its number belongs to. A counter, `counting_`, increases each time the numbers are forgotten. The receiving function remembers its value, and the block returns without storing anything if the value has changed. In the same example `counting_` goes from 0 to 1 at the end of the process, the block still holds 0, and `acknowledged` stays 0. Returning early loses no content, because `setContent()` schedules its own send and the next opening sends the whole state anyway.

The value has to be read before the change is applied. The application's setter runs inside `std::visit`, and an alert that it opens would keep the main queue running while the setter waits. The process could end during that time. If I read `counting_` afterwards, the old number would be tied to the new counting, which is the same mistake again.

A simpler idea is to set the field to 0 in `hide()`, but that function also runs when the user closes the window normally. The same process can stay alive then, and its numbering continues. If the last change was received but not yet acknowledged, forgetting its number could leave that change pending in the process after the window is opened again. Another idea is to refuse any number lower than the stored one, but a restarted process legitimately begins with low numbers, so that would preserve the stale value. An unexpected end is the event that invalidates the numbers, and the listener already receives it.

The check in `scheduleShow()` stays, since a process that has nothing left to show can end without being reported as an unexpected end. It should use the same helper as the listener, so that a block still queued for the old process is ignored there too. The order inside the end handler is not critical, because `hide()` does not read the number. I forget the numbers first so that the state is already consistent when the window is hidden. The stored place and content are left alone, since a reopened window should still show them.

Tests should pin down two sequences. In the first, a change is acknowledged, the process ends, another state keeps a new process running, and the window is opened again; the `ShowWindow` that is sent must have `acknowledged` equal to 0. In the second, the process ends after a change is received but before its posted block runs, with the same expectation. It is also worth checking that closing and reopening the window within one running process still sends the last acknowledged number.

@@ -5,6 +5,10 @@
  * window is visible. Messages from the window process come back through the receive() overloads.
  * Control changes and followed links are looked up by path in the content held here. Placement and
  * closing messages update the stored place.
+ *
+ * The window process numbers the user's changes, and each process counts from 1. So a number is
+ * acknowledged only to the process that sent it. When that process ends unexpectedly, the number is
+ * forgotten, while the content and the place are kept.
  */
 #include "BLE_kovra/platform/linux/windows/ProcessWindowHost.h"
 
@@ -76,7 +80,7 @@
         listening_ = process().listen(
             [this](const ToResident& message) { std::visit([this](const auto& each) { receive(each); }, message); });
         // An unexpected end of the window process counts as closing the window.
-        ends_ = process().listenForEnd([this] { hide(); });
+        ends_ = process().listenForEnd([this] { processEnded(); });
     }
     ~ProcessWindow() override { hide(); }
     ProcessWindow(const ProcessWindow&) = delete;
@@ -132,7 +136,9 @@
             isShowScheduled_ = false;
             // The window may have been hidden between queuing this block and running it.
             if (!isVisible_) return;
-            if (!process().isRunning()) shown_.acknowledged = 0;  // a new process counts the user's changes from 1
+            // show() starts a new process if none is running. The last one may have ended without a call of
+            // processEnded(), because it had nothing left to show.
+            if (!process().isRunning()) forgetChanges();
             process().show(shown_);
             // onShown runs once, after the process has shown everything sent so far. report() then
             // drops the listener.
@@ -149,19 +155,36 @@
         showing_.reset();
         process().hideWindow();
     }
+    // The next process may be started for the tray icon or an alert before this window is opened again. scheduleShow()
+    // then finds a running process and cannot tell that it is a new one. So the changes are forgotten here.
+    void processEnded() {
+        forgetChanges();
+        hide();
+    }
+    // Call this function when the process that numbered the changes has ended. The next one counts from 1. The new
+    // value of counting_ keeps blocks that are still queued from storing a number of the old process.
+    void forgetChanges() {
+        ++counting_;
+        shown_.acknowledged = 0;
+    }
 
     // The content is sent again after the blocks that the application queued because of this change have run. So it
     // includes the result of the change.
     void receive(const ControlChanged& changed) {
         // A change that arrives after the window was hidden is dropped.
         if (!isVisible_) return;
+        // This is read before the change is applied, because the application may run the event loop
+        // nested in its setter, for example for an alert. The process may end in the meantime.
+        const std::uint64_t counting = counting_;
         if (const View* view = viewAt(shown_.content, changed.path)) {
             const View::Kind kind = view->kind;  // a copy, because the change may replace the view
             std::visit(Change{changed.value}, kind);
         }
         // The number is stored in acknowledged before the content is sent again, so the window
         // process gets the content together with the number of the last change applied to it.
-        post([this, number = changed.number] {
+        post([this, counting, number = changed.number] {
+            // The process that sent this number has ended, and the number means nothing to the next one.
+            if (counting != counting_) return;
             shown_.acknowledged = number;
             scheduleShow();
         });
@@ -187,6 +210,8 @@
     ShowWindow shown_;
     bool isVisible_ = false;
     bool isShowScheduled_ = false;
+    // Identifies the current numbering of the user's changes. It increases each time the numbers are forgotten.
+    std::uint64_t counting_ = 0;
     std::function<void()> onShown_;
     bool mustReport_ = false;
     WindowProcess::Showings::Token showing_;
